When a row of the application fault matrix fails, a maintainer cannot repeat just the failing position or try positions between the sampled ones without changing the test itself. Let the environment variable VANTIX_FAULT_POSITIONS choose where the fault goes. It should take "all" for every position, or position numbers separated by spaces, in the form the test prints them. Any other text must fail the row instead of being ignored. A row whose run ends before every chosen position should be skipped with a reason. With the variable unset or empty, the sampled positions stay as they are.

The matrix decides its fault positions itself. By the time `startUpAndRun` reaches the `qInfo` line, `tried` is a sorted vector without duplicates, and the loop below visits each element. Nothing outside the source can influence that vector, so the only way to look at one position is to change the test and rebuild it.

That is awkward in two situations. The first is a failure: the maintainer wants that one fault again, perhaps under a debugger, and not the positions before it. The second is suspicion about a gap. `faultPositions` takes the first 12 transfers, the last ones and an even spread between them, so in a run of 200 transfers its spread goes from 63 to 75. A fault at 70 is then not tried unless the test adds that position for another reason.

Qt Test already lets me pick a row on the command line, for example the one for capture with `fail`, but it has no notion of a position inside a row. Making every position its own data row would solve that, yet the number of transfers is only known after a fault-free run, and the data function would have to perform those runs first. It would also multiply the row count. An own command-line argument would mean replacing `QTEST_MAIN`. An environment variable fits better, because this test already uses the environment to point the library at its virtual instrument.

I name the variable VANTIX_FAULT_POSITIONS, following the `VANTIX_KIT` name that `initTestCase` sets. Unset and empty mean the same thing, which is the sampled positions. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them and the vector is left untouched.

For the format I start from what the test prints. The `qInfo` line shows the positions joined by single spaces, so a list separated by spaces can be copied from the output straight into the variable. I move that joining into a small function, `joined`, so that the printed form and the accepted form have one definition. Accepting commas as well would be friendlier at first sight, but a second syntax brings nothing here.

The parsing goes into a function, `positionsNamed`, which takes the text and the last position that makes sense for the run. It returns an empty optional for text it does not understand and a vector otherwise. Keeping it free of the environment and of the instrument means its rules can be checked directly, without starting a window.

The last position depends on the fault. For `short`, positions count replies, and `count` is `kReplyPositions`, which is 64 and by its comment more than a start-up and a capture make, so 64 is the end. For the other faults `count` is the number of transfers, and I allow `count + 1`. `faultPositions` also includes that one, as the position where the fault never fires, so "all" stays a superset of what is sampled.

Bad text has to be loud. If `fail=17` or `1,2` were quietly ignored, the row would run the usual sample, and the maintainer would believe position 17 had been tried. So a word that is not a whole number fails the row with a message that quotes the text. Zero is refused too, because positions count from 1. A value made only of spaces is not empty, so it is also refused, and I think that is right for something that was set on purpose.

Positions past the end of a run need a different answer. One value of the variable applies to all rows, and a capture and a generator run probably make different numbers of transfers. Failing the shorter run because 300 does not exist in it would get in the way, while running it there would only repeat the fault-free run and report a pass. I therefore drop positions beyond the last one, and if none remain the row ends in `QSKIP` with a reason. A skipped row says that nothing was tried, which a pass would hide.

Some values make this concrete. Take a run whose last position is 5. The text "5 2 5" gives 2 and 5, sorted and without the repetition, "4 5 6 70" gives 4 and 5, and "6" gives an empty vector and hence a skip. "all" gives 1 to 5. Under the present lines, none of these texts has any effect wherever it is set, and the loop visits the sampled positions every time.

The choice replaces `tried` only after the sampled vector has been built. The fault-free run and whatever is checked on the way to that point therefore still happen when a position is chosen, and the loop needs no change of its own. The `qInfo` line comes after the choice, so the output always shows the positions that are really used. That also makes it noticeable when the variable is left set by accident and narrows a run.

"all" can be slow, since every position means a new window and a new start-up, and the circuit download probably accounts for many transfers. Qt Test also has its own time limit per function, which may have to be raised for such a run. I accept that, because "all" is something one asks for deliberately, and the default run costs what it costs today.

The tests should pin down the parser's rules, since a mistake there would silently test the wrong thing. A table with the last position fixed at 5 covers "all", a single number, order and repetition, extra spaces, and positions past the end. It also covers the refused texts: empty, zero, another word, "all" mixed with a number, commas, and the `fail=3` form. A separate case takes the sampled positions of a 200-transfer run, prints them with `joined` and parses them back, which protects the promise that the printed list can be reused.

I do not add a test that sets the variable and runs the whole matrix through it, because that would repeat the start-ups for little gain over the table. The remaining change is small: `<optional>` is included for the parser's result, and the comment at the top of the file, which speaks of sampled positions, now also explains how to choose others.

@@ -6,10 +6,14 @@
 // success; never "finished" with other data. Settings other than the start-up's are chosen before
 // Run and what was captured or played is compared in time, so a setting the module did not take
 // shows: the analyzer samples a signal that changes in time (SPI), not only in samples.
+// VANTIX_FAULT_POSITIONS chooses other positions than the sampled ones: "all", or numbers separated
+// by spaces as the test prints them ("17 23"), to repeat a failure alone or to look between the
+// samples. Rows whose run ends before every chosen position are skipped.
 #include <QtTest>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "AppTest.h"
@@ -27,6 +31,8 @@
 constexpr int kGeneratorPage = 4;
 // short= counts replies; a start-up and a capture make fewer than this many.
 constexpr uint64_t kReplyPositions = 64;
+// The environment variable that chooses the fault positions; unset or empty: the sampled ones.
+constexpr const char* kPositionsVariable = "VANTIX_FAULT_POSITIONS";
 // SPI at 1 MHz on CH1..CH3: one repetition takes 25 us, a whole number of them fits in the step
 // of the clock, so the signal looks the same from every status read while a capture at another
 // interval looks different.
@@ -98,6 +104,35 @@
     return r;
 }
 
+// Positions as the test prints them and as kPositionsVariable takes them.
+QString joined(const std::vector<uint64_t>& positions) {
+    QStringList out;
+    for (const uint64_t n : positions) out << QString::number(n);
+    return out.join(' ');
+}
+
+// The positions a text chooses in a run whose last one is `last`, ascending and each once: all of
+// them for "all", otherwise the numbers it lists, without those past the end. nullopt when the text
+// is neither.
+std::optional<std::vector<uint64_t>> positionsNamed(const QString& text, uint64_t last) {
+    std::vector<uint64_t> out;
+    const QString list = text.simplified();
+    if (list == "all") {
+        for (uint64_t n = 1; n <= last; ++n) out.push_back(n);
+        return out;
+    }
+    const QStringList words = list.split(' ');
+    for (const QString& word : words) {
+        bool ok = false;
+        const qulonglong n = word.toULongLong(&ok);
+        if (!ok || n == 0) return std::nullopt;
+        if (n <= last) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 }  // namespace
 
 class AppFaultMatrix : public QObject {
@@ -105,6 +140,40 @@
 
 private Q_SLOTS:
     void initTestCase() { qputenv("VANTIX_KIT", probe::path()); }
+
+    // What kPositionsVariable may hold, for a run whose last position is 5.
+    void choosePositions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all") << "all" << true << "1 2 3 4 5";
+        QTest::newRow("one") << "3" << true << "3";
+        QTest::newRow("unordered and repeated") << "5 2 5" << true << "2 5";
+        QTest::newRow("extra spaces") << "  4   1 " << true << "1 4";
+        QTest::newRow("some past the end") << "4 5 6 70" << true << "4 5";
+        QTest::newRow("only past the end") << "6" << true << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("zero") << "0 3" << false << "";
+        QTest::newRow("another word") << "every" << false << "";
+        QTest::newRow("all and a number") << "all 3" << false << "";
+        QTest::newRow("commas") << "1,2" << false << "";
+        QTest::newRow("with the fault's name") << "fail=3" << false << "";
+    }
+    void choosePositions() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, expected);
+        const auto positions = positionsNamed(text, 5);
+        QCOMPARE(positions.has_value(), valid);
+        if (valid) QCOMPARE(joined(*positions), expected);
+    }
+    // The list the test prints can be given back to it.
+    void choosePrintedPositions() {
+        const std::vector<uint64_t> printed = vantix::fault::faultPositions(200);
+        const auto positions = positionsNamed(joined(printed), printed.back());
+        QVERIFY(positions.has_value());
+        QVERIFY(*positions == printed);
+    }
 
     void startUpAndRun_data() {
         QTest::addColumn<int>("slot");
@@ -138,10 +207,19 @@
             std::sort(tried.begin(), tried.end());
             tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
         }
-        QStringList shown;
-        for (const uint64_t n : tried) shown << QString::number(n);
+        const QString chosen = qEnvironmentVariable(kPositionsVariable);
+        if (!chosen.isEmpty()) {
+            // One past the last transfer, where the fault never fires, is a position too.
+            const auto positions = positionsNamed(chosen, replies ? count : count + 1);
+            QVERIFY2(positions.has_value(),
+                     qPrintable(kPositionsVariable +
+                                QStringLiteral(" takes \"all\" or numbers from 1 separated by spaces, not: ") +
+                                chosen));
+            if (positions->empty()) QSKIP("every chosen position lies past the end of this run");
+            tried = *positions;
+        }
         qInfo().noquote() << "start-up and run make" << count << (replies ? "replies at most;" : "transfers;")
-                          << fault << "at" << shown.join(' ');
+                          << fault << "at" << joined(tried);
 
         QStringList wrong;
         for (const uint64_t n : tried) {
